Chart XML is fragile to change. The axis ids 1 and 2 are literals in both chartGroupXML and chartPartXML, and a comment asks maintainers to change them together. The series, title, plot area, axis and legend elements are opened and closed by hand inside long string expressions, so a wrong or missing closing tag compiles and only shows up as a broken chart part. We want the axis ids defined in one place and those elements always closed correctly. The XML written for any chart must stay exactly the same, byte for byte.

The chart part is assembled from string fragments, and two kinds of agreement hold only because whoever wrote the fragments was careful. The first is the axis ids. chartGroupXML builds its axes string from c:axId values "1" and "2", and chartPartXML writes the same two values again in c:catAx and c:valAx, plus once more, crossed over, in c:crossAx. The comment in the group function says to change them in both places together.

The second agreement is between opening and closing tags. In the title expression, one literal opens c:title, c:tx and c:rich and goes on to open a:p, a:r and a:t. A second literal closes a:t, a:r, a:p, c:rich and c:tx, and a third closes c:title after the overlay value. The compiler sees only text, so dropping or swapping one closing tag builds cleanly and gives a part that is not well-formed.

A mistake with the ids is quieter still. If the group named axis 3 while the part still declared axes 1 and 2, the XML would be well-formed but the group would refer to an axis that does not exist. An XML parser has no reason to complain about that, so it would probably surface only when a spreadsheet program opens the file.

The output itself is right as it stands, so I treat this as a rewrite of how the text is produced, with the bytes as a fixed requirement. DrawingPlans.cpp puts the result of chartPartXML into the package, and DrawingWriteTests.cpp looks for fragments in that result. Any difference in spacing, order or self-closing form could therefore reach a saved file or a test.

For the tags I want one small helper, chartElement, that takes a name and its content and writes the pair. Nesting then follows the nesting of the calls, and a missing parenthesis is a compile error where a missing closing tag was not. I considered a real tree of nodes with a serializer, but that is much more machinery than a handful of fixed shapes needs. The file already has val, a helper that returns a string, and chartElement fits beside it in the same style.

The helper has one detail that matters. It must always write both tags, even around empty content. A series whose name is the empty string gives <c:tx><c:v></c:v></c:tx> today, because the optional is set and the escaped text is empty. A helper that collapsed empty content into <c:v/> would be equivalent XML but different bytes, so I rule that out and say so in its comment. The elements that really are self-closing, a:bodyPr, a:lstStyle and c:layout, stay as short literals.

References have their own repeated shape: c:f always sits inside either c:strRef or c:numRef. The present formula helper writes only the c:f part, so the series code wraps it by hand three times. I replace it with formulaReference, which takes the holder element as its first argument. It keeps the existing order, qualifying first and escaping second, so a sheet name with an ampersand is still escaped together with the reference.

For the axes, two named constants, categoryAxisID and valueAxisID, hold the ids. I put groupAxisIDs and chartAxesXML right after them, so the text that refers to the axes and the text that declares them sit together. Constants alone would fix the duplicated values, but the part function would still carry two nearly identical axis bodies in one expression. A small axisXML helper takes the element name, its own id, the crossed id and the position, which are the only four things that differ between the two.

The pie rule moves as well. Today chartPartXML skips the axis elements when the kind is pie, and chartGroupXML leaves the ids out of its pie branch. chartAxesXML will return an empty string for pie, and the pie branch still does not ask for the ids. I keep the test as "not pie" and do not turn it into a list of the kinds that have axes. With an unsupported kind such as "areaChart", chartGroupXML returns an empty string, yet the part still contains both axis elements. chartRejection probably keeps such charts from being written, but the function's result for them should not shift as a side effect.

Take a bar chart with one series whose values are "B2:B9" on a sheet named Data. Under the present lines its group ends with <c:axId val="1"/><c:axId val="2"/></c:barChart>. The category axis that follows has id 1, position l and crossAx 2, and the value axis has id 2, position b and crossAx 1. Under the new lines the first pair comes from groupAxisIDs, and the two axes come from axisXML called with the constants in opposite order. The positions still depend on the same bar test, so every character matches.

For a line series at index 0 with those values and no name or categories, the current text is c:ser holding c:idx 0, c:order 0, the c:marker with symbol none, then c:val with c:numRef around Data!$B$2:$B$9, then c:smooth 0. The new code appends the same pieces in the same order to a content string and wraps it in c:ser at the end. The comment about schema order still applies and stays with those appends, because a helper that pairs tags does nothing to protect the order of children.

The two outermost elements, c:chartSpace and c:chart, keep their literal tags. The opening text of c:chartSpace carries the XML declaration and the namespace declarations, and giving chartElement an attribute parameter for that one use would complicate every other call. The final return still closes both in one short literal, next to c:plotVisOnly, which is easy enough to check by eye.

Nothing changes in the declared functions, so callers compile as before. The new helpers live in the anonymous namespace, and I give them fairly specific names so that they do not collide with anything the drawing header declares. The comment at the top of the file says that the ids written by the group and the part must agree. That stops being a warning to the reader once they share constants, so the comment has to describe the new arrangement.

A test worth having compares whole strings for the four supported kinds, with and without a title and legend, since the promise is identical bytes and fragment checks would miss a moved closing tag. I would add a series with an empty name, to hold the paired c:v tags, and a pie, to confirm that neither c:axId nor an axis element appears. The bar case should check both positions, because swapping the two arguments there is the likeliest slip in the new code.

@@ -2,9 +2,9 @@
  * Builds chart XML by string concatenation, from the whole part down to single series, plus the
  * frame that places a chart in a drawing. chartPartXML wraps chartGroupXML, which calls
  * chartSeriesXML for each series, and references pass through qualifiedChartReference on their way
- * into a formula. No state is kept between calls, but the axis ids written by the group and by the
- * part must agree. chartRejection tells a caller beforehand which charts would give an empty group
- * or one without data.
+ * into a formula. No state is kept between calls. Inside c:chart, chartElement writes the paired
+ * tags, and the axis ids that the group and the part share are constants. chartRejection tells a
+ * caller beforehand which charts would give an empty group or one without data.
  */
 #include "SheetXLSX/Drawings/ChartWriter.h"
 
@@ -20,10 +20,47 @@
     return "<" + std::string(element) + " val=\"" + std::string(value) + "\"/>";
 }
 
-// Escaping comes after qualification, so a sheet name containing an ampersand is escaped together
-// with the reference.
-std::string formula(std::string_view reference, std::string_view sheetName) {
-    return "<c:f>" + razad::XML::escape(qualifiedChartReference(reference, sheetName)) + "</c:f>";
+// The content between a matching pair of tags. Both tags are written even around empty content, so
+// an empty title or series name keeps the same form as any other.
+std::string chartElement(std::string_view name, std::string_view content) {
+    std::string out = "<" + std::string(name) + ">";
+    out += content;
+    out += "</";
+    out += name;
+    return out + ">";
+}
+
+// A reference inside its holder element, c:strRef for text or c:numRef for numbers. Escaping comes
+// after qualification, so a sheet name containing an ampersand is escaped together with the
+// reference.
+std::string formulaReference(std::string_view holder, std::string_view reference, std::string_view sheetName) {
+    const std::string text = razad::XML::escape(qualifiedChartReference(reference, sheetName));
+    return chartElement(holder, chartElement("c:f", text));
+}
+
+// A chart group names its axes by these ids, and each axis names the other by them.
+constexpr std::string_view categoryAxisID = "1";
+constexpr std::string_view valueAxisID = "2";
+
+// The references a chart group makes to the axes that chartAxesXML writes.
+std::string groupAxisIDs() {
+    return val("c:axId", categoryAxisID) + val("c:axId", valueAxisID);
+}
+
+std::string axisXML(std::string_view name, std::string_view id, std::string_view crossedID,
+                    std::string_view position) {
+    return chartElement(name, val("c:axId", id) + chartElement("c:scaling", val("c:orientation", "minMax")) +
+                                  val("c:delete", "0") + val("c:axPos", position) + val("c:crossAx", crossedID));
+}
+
+// The axis elements of the plot area; empty for a pie, which has no axes.
+std::string chartAxesXML(const razad::Chart::Kind& kind) {
+    if (kind == razad::Chart::Kind::pie()) return {};
+    // A bar chart lies on its side: its categories run along the left and its values along the
+    // bottom, the reverse of columns and lines.
+    const bool bar = kind == razad::Chart::Kind::bar();
+    return axisXML("c:catAx", categoryAxisID, valueAxisID, bar ? "l" : "b") +
+           axisXML("c:valAx", valueAxisID, categoryAxisID, bar ? "b" : "l");
 }
 
 }  // namespace
@@ -47,20 +84,22 @@
     const bool line = kind == razad::Chart::Kind::line();
     // The zero-based position serves as both identity and drawing order, so series need distinct
     // indexes within one chart.
-    std::string out = "<c:ser>" + val("c:idx", std::to_string(index)) + val("c:order", std::to_string(index));
+    std::string content = val("c:idx", std::to_string(index)) + val("c:order", std::to_string(index));
     // A name reference wins over a literal name. With neither, c:tx is left out.
     if (series.nameReference) {
-        out += "<c:tx><c:strRef>" + formula(*series.nameReference, sheetName) + "</c:strRef></c:tx>";
+        content += chartElement("c:tx", formulaReference("c:strRef", *series.nameReference, sheetName));
     } else if (series.name) {
-        out += "<c:tx><c:v>" + razad::XML::escape(*series.name) + "</c:v></c:tx>";
+        content += chartElement("c:tx", chartElement("c:v", razad::XML::escape(*series.name)));
     }
     // The chart schema fixes the order of children: marker before cat and val, smooth after them.
     // Moving these appends would make the part invalid.
-    if (line) out += "<c:marker>" + val("c:symbol", "none") + "</c:marker>";
-    if (series.categories) out += "<c:cat><c:strRef>" + formula(*series.categories, sheetName) + "</c:strRef></c:cat>";
-    out += "<c:val><c:numRef>" + formula(series.values, sheetName) + "</c:numRef></c:val>";
-    if (line) out += val("c:smooth", "0");
-    return out + "</c:ser>";
+    if (line) content += chartElement("c:marker", val("c:symbol", "none"));
+    if (series.categories) {
+        content += chartElement("c:cat", formulaReference("c:strRef", *series.categories, sheetName));
+    }
+    content += chartElement("c:val", formulaReference("c:numRef", series.values, sheetName));
+    if (line) content += val("c:smooth", "0");
+    return chartElement("c:ser", content);
 }
 
 std::string chartGroupXML(const razad::Chart& chart, std::string_view sheetName) {
@@ -69,21 +108,18 @@
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         series += chartSeriesXML(chart.series[i], std::int64_t(i), chart.kind, sheetName);
     }
-    // These ids tie the group to the catAx (1) and valAx (2) elements that chartPartXML writes.
-    // Change them in both places together.
-    const std::string axes = val("c:axId", "1") + val("c:axId", "2");
     if (chart.kind == Kind::column() || chart.kind == Kind::bar()) {
-        return "<c:barChart>" + val("c:barDir", chart.kind == Kind::bar() ? "bar" : "col") +
-               val("c:grouping", "clustered") + val("c:varyColors", "0") + series + axes + "</c:barChart>";
+        return chartElement("c:barChart", val("c:barDir", chart.kind == Kind::bar() ? "bar" : "col") +
+                                              val("c:grouping", "clustered") + val("c:varyColors", "0") + series +
+                                              groupAxisIDs());
     }
     if (chart.kind == Kind::line()) {
-        return "<c:lineChart>" + val("c:grouping", "standard") + val("c:varyColors", "0") + series +
-               val("c:marker", "1") + axes + "</c:lineChart>";
+        return chartElement("c:lineChart", val("c:grouping", "standard") + val("c:varyColors", "0") + series +
+                                               val("c:marker", "1") + groupAxisIDs());
     }
-    // A pie has no axes, so the ids are omitted here and chartPartXML skips the axis elements for
-    // the same kind.
+    // A pie has no axes, so the ids are omitted here and chartAxesXML is empty for the same kind.
     if (chart.kind == Kind::pie()) {
-        return "<c:pieChart>" + val("c:varyColors", "1") + series + val("c:firstSliceAng", "0") + "</c:pieChart>";
+        return chartElement("c:pieChart", val("c:varyColors", "1") + series + val("c:firstSliceAng", "0"));
     }
     return {};
 }
@@ -95,23 +131,13 @@
     out += drawingMainNamespace;
     out += "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><c:chart>";
     if (chart.title) {
-        out += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>" + razad::XML::escape(*chart.title) +
-               "</a:t></a:r></a:p></c:rich></c:tx>" + val("c:overlay", "0") + "</c:title>" +
-               val("c:autoTitleDeleted", "0");
+        const std::string run = chartElement("a:r", chartElement("a:t", razad::XML::escape(*chart.title)));
+        const std::string rich = chartElement("c:rich", "<a:bodyPr/><a:lstStyle/>" + chartElement("a:p", run));
+        out += chartElement("c:title", chartElement("c:tx", rich) + val("c:overlay", "0"));
+        out += val("c:autoTitleDeleted", "0");
     }
-    out += "<c:plotArea><c:layout/>" + chartGroupXML(chart, sheetName);
-    if (chart.kind != razad::Chart::Kind::pie()) {
-        // A bar chart lies on its side: its categories run along the left and its values along the
-        // bottom, the reverse of columns and lines.
-        const bool bar = chart.kind == razad::Chart::Kind::bar();
-        const std::string scaling = "<c:scaling>" + val("c:orientation", "minMax") + "</c:scaling>" + val("c:delete", "0");
-        // Each axis names the other in crossAx, 1 crossing 2 and 2 crossing 1.
-        out += "<c:catAx>" + val("c:axId", "1") + scaling + val("c:axPos", bar ? "l" : "b") + val("c:crossAx", "2") +
-               "</c:catAx><c:valAx>" + val("c:axId", "2") + scaling + val("c:axPos", bar ? "b" : "l") +
-               val("c:crossAx", "1") + "</c:valAx>";
-    }
-    out += "</c:plotArea>";
-    if (chart.legend) out += "<c:legend>" + val("c:legendPos", "r") + val("c:overlay", "0") + "</c:legend>";
+    out += chartElement("c:plotArea", "<c:layout/>" + chartGroupXML(chart, sheetName) + chartAxesXML(chart.kind));
+    if (chart.legend) out += chartElement("c:legend", val("c:legendPos", "r") + val("c:overlay", "0"));
     return out + val("c:plotVisOnly", "1") + "</c:chart></c:chartSpace>";
 }
 
